The argument tables for driverStart, sendCommand and writeParameter are filled in by hand, and nothing checks them. A forgotten row, a minimum above its maximum, or a condition that points at the wrong argument or at a value outside that argument's range still compiles, and can leave an argument unchecked at run time. Such a mistake should fail the build with a message naming the table. Accepted values and error texts stay as they are.

The three tables are plain `const` arrays with a fixed size and positional initialisers. The compiler checks the types in each row, but not whether the rows make sense together. If a table has fewer rows than its declared size, C++ fills the rest with zeros and null pointers and accepts it. The add-on calls `range_refusal` with `command_rules` and `parameter_rules`, and the header says that open() builds its own checks from the same rows, so one wrong row probably misleads both.

Two slips in `command_rules` show the effect. If the `parameter` row is forgotten, the fifth rule has a null `name` and a null `range_message`. By the header's contract, a null `range_message` means that any value is taken, so parameter 300 with `readCfg` 1 is no longer refused with `MSG_BAD_PARAM_NUM`. If the row is present but its `needs_value` is 2 instead of 1, the rule waits for a `readCfg` value outside that argument's range of 0 to 1, and 300 passes again when `readCfg` is 1. Both compile today. With the new check, the first fails on the null `name`, the second fails because 2 is above the needed row's `max` of 1, and in both cases the `static_assert` for `command_rules` stops the build.

I prefer a compile-time check to extra guards in `range_refusal`. The tables never change while the program runs, so a run-time guard would repeat the same test on each call and would still need an answer for a broken table. The check needs the tables to be constant expressions, so their definitions become `constexpr`. The header's `extern const` declarations still match and still give them external linkage, so callers need no change.

A condition has to point at an earlier row, not merely at some row of the table. The add-on calls `range_refusal` for `parameter_rules` with a count of 1, so a rule may be judged with only the leading values present, and an earlier position is always among them. `NO_POSITION` remains the one way to say that there is no condition; any other negative position is rejected. A range with equal ends stays valid, because `copLightColor` acts only on 1, and so does the single condition in use, where `parameter` at position 4 needs `readCfg` at position 1 to be 1.

The loop inside a `constexpr` function needs C++14 or later, so the language level of both builds, binding.gyp and qel_core.cmake, still has to be checked. No new run-time test is needed, since each build evaluates the assertions. Tests of the ranges should keep pinning that 300 is refused for `parameter` when `readCfg` is 1, because the new check proves that the rows are consistent, not that their limits are the right ones.

@@ -7,10 +7,27 @@
 constexpr int32_t INT32_TOP = 2147483647;
 constexpr int NO_POSITION = -1;
 
+// Whether a table is complete and consistent, judged while compiling: no row
+// left out (the compiler fills it with zeros), no range without a value, and
+// a needed argument that comes earlier and can have the needed value.
+template <int COUNT>
+constexpr bool rules_hold(const arg_rule (&rules)[COUNT]) {
+    for (int i = 0; i < COUNT; i++) {
+        const arg_rule &rule = rules[i];
+        if (rule.name == nullptr || rule.type_message == nullptr) return false;
+        if (rule.min > rule.max) return false;
+        if (rule.needs_position == NO_POSITION) continue;
+        if (rule.needs_position < 0 || rule.needs_position >= i) return false;
+        const arg_rule &needed = rules[rule.needs_position];
+        if (rule.needs_value < needed.min || rule.needs_value > needed.max) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Negative delays are taken by the add-on (no pause); open() refuses them.
-const arg_rule start_rules[START_ARGS] = {
+constexpr arg_rule start_rules[START_ARGS] = {
     {"i2cDelay", arg_kind::integer, 0, INT32_TOP, "µs", MSG_START_ARG1, nullptr, false, NO_POSITION, 0},
     {"canBusDelay", arg_kind::integer, 0, INT32_TOP, "µs", MSG_START_ARG2, nullptr, false, NO_POSITION, 0},
     {"heartbeat", arg_kind::integer, 0, INT32_TOP, "µs (0: no heartbeat)", MSG_START_ARG3, nullptr, false, NO_POSITION, 0},
@@ -19,23 +36,26 @@
     {"cyclicIds", arg_kind::identifiers, 0, 0, nullptr, MSG_START_ARG6, nullptr, false, NO_POSITION, 0},
     {"debug", arg_kind::boolean, 0, 1, nullptr, MSG_START_ARG7, nullptr, false, NO_POSITION, 0},
 };
+static_assert(rules_hold(start_rules), "start_rules: a row is missing or contradicts itself");
 
 // The values that act, as the command frame carries them: one byte of TFT,
 // Read CFG 0 (all) or 1 (one parameter), COP Light 0 (off) or 1 (on), the
 // colour bit 1, and the parameter number of a Read CFG of one parameter.
-const arg_rule command_rules[COMMAND_ARGS] = {
+constexpr arg_rule command_rules[COMMAND_ARGS] = {
     {"tft", arg_kind::integer, 0, 255, nullptr, MSG_INT_ARG1, MSG_BAD_TFT, true, NO_POSITION, 0},
     {"readCfg", arg_kind::integer, 0, 1, nullptr, MSG_INT_ARG2, nullptr, false, NO_POSITION, 0},
     {"copLight", arg_kind::integer, 0, 1, nullptr, MSG_INT_ARG3, nullptr, false, NO_POSITION, 0},
     {"copLightColor", arg_kind::integer, 1, 1, nullptr, MSG_INT_ARG4, nullptr, false, NO_POSITION, 0},
     {"parameter", arg_kind::integer, 0, 255, nullptr, MSG_INT_ARG5, MSG_BAD_PARAM_NUM, false, 1, 1},
 };
+static_assert(rules_hold(command_rules), "command_rules: a row is missing or contradicts itself or another");
 
 // The frame carries one byte of parameter number and seven value bytes.
-const arg_rule parameter_rules[PARAMETER_ARGS] = {
+constexpr arg_rule parameter_rules[PARAMETER_ARGS] = {
     {"parameter", arg_kind::integer, 0, 255, nullptr, MSG_INT_ARG1, MSG_BAD_WRITE_PARAM_NUM, false, NO_POSITION, 0},
     {"value", arg_kind::bytes, 0, 7, nullptr, MSG_BUFFER_ARG2, MSG_AT_MOST_7_BYTES, false, NO_POSITION, 0},
 };
+static_assert(rules_hold(parameter_rules), "parameter_rules: a row is missing or contradicts itself");
 
 const char *range_refusal(const arg_rule *rules, const int32_t *values, int count) {
     for (int i = 0; i < count; i++) {
